The session test stops after one restart. A start that finds another migration version picks a first page, but nothing checks that the start after it restores the session again. An app that stayed stuck in that state, or that restored a frame and saved it back without its history, would pass. Extend the end-to-end coverage to a third start, to the navigation history kept across each restored start, and to a start of the current version that finds no session file. Signed-out starts in these cases should request no user profile. All existing checks must stay.

The present test runs the app twice. The first run waits for "opening", gets SIGTERM and leaves a session file, whose shape is then checked. The second run either restores that session or picks a first page, depending on whether the stored migration version was changed to "0.0.0.1". After that the second run is terminated and the test ends, so whatever the second run leaves behind is never looked at.

Two things can go wrong unseen. The first is in the "other version" row: the app has to store its own version again, otherwise every later start would also see a mismatch and the session would never be restored again. The test compares MigrationVersion() with ClientVersion() only after the first run, before it writes "0.0.0.1", so it says nothing about the run that meets the mismatch.

The second concerns the "same version" row. The only evidence of a restore there is the output line "session restored". That line says the app believes it restored something, not that the frame got its history back. If the frame came back empty, the line could still appear, and the next SIGTERM would write a session without a usable history.

For the version question I prefer a third start to another read of MigrationVersion() in the test process. What a user notices is whether the next start restores, and the third start shows exactly that. It also avoids the question of whether the settings object of the test process sees a value that a child process wrote after the test process wrote its own, which would still have to be checked.

For the history I compare the "Navigation" value saved by a restored start with the one saved by the start before it. Nobody touches the app in between, so a frame that got its history back should save the same value. I do not parse that value or look for a page name in it, because its format belongs to the frame. Equality is enough, together with a check that the value is not null.

There is a trap in that comparison. The file from the first run is still on disk when the second run ends. If the second run wrote nothing at SIGTERM, a naive read would find the old file and compare it with itself. So each run removes the file once the awaited output lines have arrived and before SIGTERM is sent. By then a restoring start has already printed "session restored", so it has probably finished with the file, and whatever is read afterwards can only come from that run's own end.

With three runs per row, repeating the start, wait, pause and terminate sequence would bury the point of the test. I put it into RunOnce, which returns a WholeRun: whether the app ended normally, whether "session restored" and "first page chosen" were in its output, and the output for failure messages. It returns values instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on.

The file checks move into ReadSession, which keeps the three existing conditions: the text starts with the "$type" member, "AppFrame" is an object, and it contains "Navigation". A null "Navigation" now counts as a failure too, since a page was open in every run. The text comes back with the result, and when the file cannot be opened the text holds the file error, so a failed QVERIFY2 says why.

The lines a run waits for need some care. The first run waits for "opening", as today. A restored run waits for "session restored" only, because I do not know that a restored page also prints "opening". A run that picks its page waits for both "first page chosen" and "opening". Its saved history matters now, and SIGTERM right after the choice could arrive before the page is in the frame.

Take the "other version" row. Under the present lines the stored version becomes "0.0.0.1", the second start prints "first page chosen" and no "session restored", both comparisons hold and the test passes. Under the new lines the same start must also leave a whole session file, and a third start with no further change to the version must report Restored true and Chosen false. An app that never replaced "0.0.0.1" passes today, but would then make the third run wait in vain for "session restored", and third.Ended would be false.

Take the "same version" row with an app that prints "session restored" but saves an empty text as the history afterwards. Today the second run satisfies both comparisons and nobody opens the file again. With the new lines afterSecond.Navigation is the empty text while afterFirst.Navigation holds the history of the opened page, so the comparison fails and prints the file's text.

A start of the current version that finds no session file deserves its own test, because the two rows only vary the version while a file is always there. The new test sets the migration version to ClientVersion() itself, so it does not depend on which test ran before, and it asserts that the file is absent. It then expects "first page chosen" and a whole session at the end. I do not assert that "session restored" is missing there, since what the app prints after an attempt that finds nothing is not something I can derive.

The profile request count fits in at the end of both tests. These runs are signed out, and a signed-out start reads no user, so Requests("/users/profiles/") should be 0 over all of their runs. For restored starts this is new, because the restore takes another way to its page than the choice of a first page does.

The cost is one more app start per row and one for the new test, each with the same 300 ms pause as before. The test names and the two rows stay as they are, the comparison of MigrationVersion() with ClientVersion() stays in its place, and the comment at the top of the file has to describe the wider scope. The new code uses QJsonValue by name, so its header is included directly.

@@ -1,13 +1,15 @@
 // The real zupo executable, headless, against the stub server, with its own
 // XDG folders: the user read before the first page, none signed out or on a
-// protocol activation, the session file written at SIGTERM, and the restore
-// of the next start by migration version.
+// protocol activation, the session file written at SIGTERM, and what the
+// starts after it make of that file: restored by migration version, with the
+// navigation history kept, and a first page chosen where there is no file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -32,6 +34,60 @@
 {
     return platform::security::Vault().Add(QStringLiteral("Zupo"), QStringLiteral("e2e-probe"), QStringLiteral("x"))
         && platform::security::Vault().Remove(QStringLiteral("Zupo"), QStringLiteral("e2e-probe"));
+}
+
+// One run of the app from its start to the normal end SIGTERM asks for.
+struct WholeRun
+{
+    bool Ended = false;    // every awaited line came and the end was a normal one
+    bool Restored = false; // "session restored" was in the output
+    bool Chosen = false;   // "first page chosen" was in the output
+    QString Output;
+};
+
+// Starts the app signed in or out as the settings say, waits for the lines,
+// and ends it. The session file is removed before the end, so that the one
+// read afterwards was written by this run and not by an earlier one.
+WholeRun RunOnce(const QStringList &lines)
+{
+    WholeRun run;
+    AppRun app({});
+    bool ready = app.Started();
+    for (const QString &line : lines) ready = ready && app.WaitFor(line);
+    if (ready) {
+        QTest::qWait(300);
+        run.Restored = app.When(QStringLiteral("session restored")) >= 0;
+        run.Chosen = app.When(QStringLiteral("first page chosen")) >= 0;
+        QFile::remove(SuspensionManager::SessionStateFilePath());
+        run.Ended = app.Terminate();
+    }
+    run.Output = app.Output();
+    return run;
+}
+
+// The session file as the last run left it.
+struct SavedSession
+{
+    bool Whole = false;    // typed JSON with the app frame's history in it
+    QJsonValue Navigation; // that history, as written
+    QString Text;          // the file's text, or why it could not be read
+};
+
+SavedSession ReadSession()
+{
+    SavedSession session;
+    QFile f(SuspensionManager::SessionStateFilePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        session.Text = f.fileName() + QStringLiteral(": ") + f.errorString();
+        return session;
+    }
+    const QByteArray text = f.readAll();
+    session.Text = QString::fromUtf8(text);
+    const QJsonValue frame = QJsonDocument::fromJson(text).object().value(QStringLiteral("AppFrame"));
+    session.Navigation = frame.toObject().value(QStringLiteral("Navigation"));
+    session.Whole = text.startsWith("{\"$type\":") && frame.isObject()
+        && !session.Navigation.isUndefined() && !session.Navigation.isNull();
+    return session;
 }
 } // namespace
 
@@ -238,6 +294,23 @@
         QVERIFY(app.Terminate());
     }
 
+    // The current version alone restores nothing: with no session file there,
+    // the start chooses a first page, and its end writes a session.
+    void aStartWithoutASessionFileChoosesTheFirstPage()
+    {
+        auto &settings = ApplicationSettings::Current();
+        settings.SetMigrationVersion(settings.ClientVersion());
+        QVERIFY(!QFile::exists(SuspensionManager::SessionStateFilePath()));
+        const WholeRun run = RunOnce({QStringLiteral("first page chosen"), QStringLiteral("opening")});
+        QVERIFY2(run.Ended, qPrintable(run.Output));
+        QVERIFY2(run.Chosen, qPrintable(run.Output));
+        const SavedSession saved = ReadSession();
+        QVERIFY2(saved.Whole, qPrintable(saved.Text));
+        QCOMPARE(Requests("/users/profiles/"), 0);
+    }
+
+    // Another version costs the session of one start only: the start after it
+    // restores again.
     void sigtermWritesTheSessionAndTheNextStartRestoresIt_data()
     {
         QTest::addColumn<bool>("sameVersion");
@@ -247,32 +320,35 @@
     void sigtermWritesTheSessionAndTheNextStartRestoresIt()
     {
         QFETCH(bool, sameVersion);
-        {
-            AppRun first({});
-            QVERIFY(first.Started());
-            QVERIFY2(first.WaitFor(QStringLiteral("opening")), qPrintable(first.Output()));
-            QTest::qWait(300);
-            QVERIFY(first.Terminate());
-        }
-        QFile f(SuspensionManager::SessionStateFilePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
-        QVERIFY2(text.startsWith("{\"$type\":"), text.constData());
-        const QJsonObject top = QJsonDocument::fromJson(text).object();
-        QVERIFY2(top.value(QStringLiteral("AppFrame")).isObject(), text.constData());
-        QVERIFY(top.value(QStringLiteral("AppFrame")).toObject().contains(QStringLiteral("Navigation")));
+        const WholeRun first = RunOnce({QStringLiteral("opening")});
+        QVERIFY2(first.Ended, qPrintable(first.Output));
+        const SavedSession afterFirst = ReadSession();
+        QVERIFY2(afterFirst.Whole, qPrintable(afterFirst.Text));
 
         auto &settings = ApplicationSettings::Current();
         QCOMPARE(settings.MigrationVersion(), settings.ClientVersion());
         if (!sameVersion) settings.SetMigrationVersion(QStringLiteral("0.0.0.1"));
-        AppRun second({});
-        QVERIFY(second.Started());
-        QVERIFY2(second.WaitFor(sameVersion ? QStringLiteral("session restored") : QStringLiteral("first page chosen")),
-                 qPrintable(second.Output()));
-        QTest::qWait(300);
-        QCOMPARE(second.When(QStringLiteral("session restored")) >= 0, sameVersion);
-        QCOMPARE(second.When(QStringLiteral("first page chosen")) >= 0, !sameVersion);
-        QVERIFY(second.Terminate());
+        const WholeRun second = RunOnce(
+            sameVersion ? QStringList{QStringLiteral("session restored")}
+                        : QStringList{QStringLiteral("first page chosen"), QStringLiteral("opening")});
+        QVERIFY2(second.Ended, qPrintable(second.Output));
+        QCOMPARE(second.Restored, sameVersion);
+        QCOMPARE(second.Chosen, !sameVersion);
+        const SavedSession afterSecond = ReadSession();
+        QVERIFY2(afterSecond.Whole, qPrintable(afterSecond.Text));
+        // a restored frame is saved again with the history it was given
+        if (sameVersion)
+            QVERIFY2(afterSecond.Navigation == afterFirst.Navigation, qPrintable(afterSecond.Text));
+
+        // the second start took the version for its own, so the third restores
+        const WholeRun third = RunOnce({QStringLiteral("session restored")});
+        QVERIFY2(third.Ended, qPrintable(third.Output));
+        QVERIFY2(third.Restored && !third.Chosen, qPrintable(third.Output));
+        const SavedSession afterThird = ReadSession();
+        QVERIFY2(afterThird.Whole, qPrintable(afterThird.Text));
+        QVERIFY2(afterThird.Navigation == afterSecond.Navigation, qPrintable(afterThird.Text));
+        // signed out, a restored start reads no user either
+        QCOMPARE(Requests("/users/profiles/"), 0);
     }
 };
 
